When a `tolvo` process goes wrong in the instance tests, the tests hide it. What the started processes write to standard error never reaches the test output. A later `tolvo` that crashes or never starts is not told apart from one that exits or stays. Where a test reads the status directly, a missing answer is dereferenced, and a guide that is not open counts as page 0. The crash test also carries on without knowing that the killed instance is gone. Such failures should show up as clear failures with the process's own messages, so that a broken run can be diagnosed.

The most misleading fault is in how the processes are started. `startTolvo` and `handOver` both call `m_home->start("tolvo", args)` and then `setProcessChannelMode(QProcess::ForwardedErrorChannel)`. `ToolSandbox::start` has already called `QProcess::start` by the time it returns, and Qt applies the channel mode only at the next start. So the setting has no effect: standard error goes into the `QProcess` buffer, and neither helper reads it. If `tolvo` prints a reason for failing, that reason disappears with the object.

The mode therefore has to be set before the start. `ToolSandbox::start` offers no hook for that, and this change should stay within the test itself. I could keep calling it and copy the buffered error output afterwards, but for a long-running instance that means connecting to a signal or draining the buffer in `stopInstances`, and the messages would arrive late. A small `launch` helper is simpler. It builds the `QProcess`, sets the channel mode, and then uses the same ingredients as the sandbox: `environment()`, the home as working folder, and `toolPath("tolvo")`. The process runs in the same private home as before, and only the destination of its standard error differs.

The second fault is in what `handOver` reports. Its comment promises an exit code, or -1 when the process stayed. But `waitForFinished` also returns false when the process never started, so a missing binary is reported as -1, as if it had become the instance, and a dead `QProcess` is put into `m_instances`. In the other branch, `exitCode()` is returned without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Two inputs show the difference. If `tolvo` cannot be executed, the present code returns -1, and the reader goes looking for a race over who is the instance. With the new code the state is `NotRunning`, so a warning with `errorString()` is printed and the result is -2. If `tolvo` dies from a segmentation fault, the present code returns whatever `exitCode()` holds, probably the signal number 11 on Linux, which looks like a deliberate exit status. The new code returns -2 and says that it crashed.

I choose -2 over folding these cases into -1, because -1 already has a meaning that a reader of a failed `QCOMPARE` relies on. Ordinary results are untouched: a process that exits normally with 0 still gives 0, and one still running after the 10000 ms wait is still kept in `m_instances` and gives -1. `startTolvo` also ignored the result of `waitForStarted`. It now prints a warning in that case, but it still returns the pointer, since the helper cannot end the test on its own and a later wait on the status fails anyway.

The third fault concerns direct uses of `status()`. It returns a `std::optional`, which is empty when the command line tool reports an error. `linksReachTheInstance` dereferences it twice with `*status()`, and `racingProcessesEndAsOneInstance` does so with `status()->value(...)`. If the instance dies between the preceding wait and that line, this is undefined behaviour instead of a failed check. In the racing test I store the answer, verify that it has a value, and then count the documents as before.

The page comparison has a quieter weakness as well. `documentNamed` returns an empty object when nothing matches, and `value("pageIndex").toInt()` on that gives 0. If the guide were missing from both answers, `before` would be 0, the later reading would be 0, and the check that the view stays put would pass without a guide. If the guide showed page index 0 and then vanished, the check would pass too.

A `guidePage` helper covers both weaknesses. It returns -1 when there is no answer or when the guide is not among the documents, and the page index otherwise. The test first requires `before >= 0` and then compares a second `guidePage()` with it. An open guide on index 4 still compares 4 with 4, while a vanished guide compares -1 with 4 and fails. Without the first requirement, -1 could equal -1, so that line matters.

The last place is `crashedInstanceIsReplaced`. It kills the first process and ignores the result of `waitForFinished(5000)`. If that process were somehow still alive, the second start would probably hand `labels.pdf` over to it, and the final wait would succeed without any replacement. The test now verifies that the process finished and that its `exitStatus()` is `CrashExit`, which is what Qt reports on Unix for a process ended by `kill()`.

No separate test is needed for these helpers, because the cases in this class run through them. What they should pin down is that healthy runs give the same results as today, while a process that fails to start, crashes or stops answering ends in a failed check. One visible side effect is that a passing run may print more, since anything `tolvo` writes to standard error now appears. That is what the channel mode was evidently meant to do.

@@ -25,23 +25,43 @@
     std::unique_ptr<ToolSandbox> m_home;
     std::vector<std::unique_ptr<QProcess>> m_instances;
 
+    // Starts `tolvo` in the test's home, its error output passed on to the test's own. The
+    // channel mode counts only when it is set before the start, so m_home->start() is too late.
+    std::unique_ptr<QProcess> launch(const QStringList& args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setProcessEnvironment(m_home->environment());
+        p->setWorkingDirectory(m_home->path());
+        p->start(tolvo::test::toolPath("tolvo"), args);
+        return p;
+    }
+
     QProcess* startTolvo(const QStringList& args)
     {
-        m_instances.push_back(m_home->start("tolvo", args));
-        m_instances.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_instances.back()->waitForStarted();
-        return m_instances.back().get();
-    }
-
-    // A later `tolvo` that hands its arguments to the instance; its exit code, or -1 when it
-    // stayed (it became the instance itself).
+        m_instances.push_back(launch(args));
+        QProcess* p = m_instances.back().get();
+        if (!p->waitForStarted())
+            qWarning("tolvo did not start: %s", qPrintable(p->errorString()));
+        return p;
+    }
+
+    // A later `tolvo` that hands its arguments to the instance; its exit code, -1 when it
+    // stayed (it became the instance itself), or -2 when it never started or crashed.
     int handOver(const QStringList& args)
     {
-        auto p = m_home->start("tolvo", args);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        auto p = launch(args);
         if (!p->waitForFinished(10000)) {
+            if (p->state() == QProcess::NotRunning) {
+                qWarning("tolvo did not start: %s", qPrintable(p->errorString()));
+                return -2;
+            }
             m_instances.push_back(std::move(p));
             return -1;
+        }
+        if (p->exitStatus() != QProcess::NormalExit) {
+            qWarning("tolvo crashed: %s", qPrintable(p->errorString()));
+            return -2;
         }
         return p->exitCode();
     }
@@ -71,6 +91,16 @@
             if (v.toObject().value("file").toString().endsWith(u'/' + name))
                 return v.toObject();
         return {};
+    }
+
+    // The page the guide shows, or -1 when the instance gives no answer or the guide is not open.
+    int guidePage() const
+    {
+        const auto s = status();
+        if (!s)
+            return -1;
+        const QJsonObject guide = documentNamed(*s, "Tolvo User Guide.pdf");
+        return guide.isEmpty() ? -1 : guide.value("pageIndex").toInt();
     }
 
     void stopInstances()
@@ -123,14 +153,15 @@
         }
 
         // A whole-PDF link leaves the view where it is.
-        const int before = documentNamed(*status(), "Tolvo User Guide.pdf").value("pageIndex").toInt();
+        const int before = guidePage();
+        QVERIFY(before >= 0);
         QCOMPARE(handOver({ "tolvo://apphelp/" }), 0);
 
         // An unknown prefix shows the alert. Links are taken in turn, so once it shows, the
         // whole-PDF link before it has been followed.
         QCOMPARE(handOver({ "tolvo://nosuch/3/" }), 0);
         QVERIFY(waitFor([](const QJsonObject& s) { return s.value("alert").toString() == "Unable to locate PDF"; }));
-        QCOMPARE(documentNamed(*status(), "Tolvo User Guide.pdf").value("pageIndex").toInt(), before);
+        QCOMPARE(guidePage(), before);
     }
 
     void helpWorksOnEveryStart_data()
@@ -236,7 +267,9 @@
         // One of them handed over and is gone; the other is the instance.
         QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 10000);
         QVERIFY(a->state() == QProcess::Running || b->state() == QProcess::Running);
-        QCOMPARE(status()->value("documents").toArray().size(), 2);
+        const auto s = status();
+        QVERIFY(s.has_value());
+        QCOMPARE(s->value("documents").toArray().size(), 2);
     }
 
     void crashedInstanceIsReplaced()
@@ -244,7 +277,9 @@
         QProcess* first = startTolvo({ fixturePath("outline.pdf") });
         QVERIFY(waitFor([](const QJsonObject& s) { return !documentNamed(s, "outline.pdf").isEmpty(); }));
         first->kill();
-        first->waitForFinished(5000);
+        // Were it still there, it would take the next PDF itself and nothing would be replaced.
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         startTolvo({ fixturePath("labels.pdf") });
         QVERIFY(waitFor([](const QJsonObject& s) { return !documentNamed(s, "labels.pdf").isEmpty(); }));
     }
